A leaf point can only be placed by dragging its marker, so putting it on an exact pixel takes a very steady hand. I would like to click a marker and then move its point with the arrow keys, one pixel at a time, or ten with Shift. With snapping on, a press must still advance the point instead of falling back to the same grid line, until it reaches the area's edge. The marker that takes the keys should be recognisable, and the menu key should open its menu. Tab order and initial focus should stay unchanged.

A marker is a QLabel, and its constructor sets it up for the mouse only: it accepts drops and turns on mouse tracking. It sets no focus policy, and a QLabel showing a pixmap takes no focus by default. A click on a marker therefore leaves the keyboard where it was, and an arrow key never reaches the marker. The only precise tool is a drag, and a drag starts only once the pointer has moved at least QApplication::startDragDistance(). Moving a point by one pixel means dragging away and then back to exactly the right spot.

The natural place for key handling would be a keyPressEvent override, but tlfpoint declares handlers for mouse, drag, drop and menu events and none for keys or focus. I want to keep the class's interface as it is, so I use a small QObject in the unnamed namespace, MarkerKeys, installed as an event filter on the marker and owned by it. It needs no signals or slots, hence no Q_OBJECT. The filter sees key and focus events before the label does, which is all that this feature needs.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. With StrongFocus each marker would join the Tab chain, so Tab would have to pass the base point and up to seven outline points, and the window might open with a marker focused instead of the control that has the focus today. ClickFocus fits the way the feature is used: the user places a point roughly with the mouse, and the press that starts a drag has already focused the marker, so the arrow keys can finish the job.

The marker asks the editor to move the point through the public TLeafset::MovePoint and reads the result from outline().position(). That keeps the division of work in which the outline holds the positions and the marker changes nothing by itself. It also means that clamping to the 200 x 200 area and snapping stay in one place.

Snapping is the difficult part. If I simply ask for the current position plus one, a point at 50 with a grid interval of 10 asks for 51, which snaps back to 50. The key would do nothing, however often it is pressed. The interval itself is held privately by the editor, so the marker cannot compute the next grid line directly.

Instead, nudgePoint doubles its reach until the point has advanced in the direction of the key. From 50 with interval 10 it asks for 51, 52 and 54, which all snap to 50, and then for 58, which snaps to 60. Doubling cannot skip a line when it starts from one pixel. A reach that falls short is at most half an interval, so its double is at most a whole interval, and that lands on the next line. Without snapping the first request already succeeds, and 50 becomes 51.

A point that is off the grid needs the same care. Take a point at (13, 27) when snapping at 10 is switched on, and press Right. The first request, (14, 27), snaps to (10, 30), which is a move to the left. Comparing only for a changed position would accept that. The test is therefore whether the coordinate along the key's direction has grown, and the next request, (15, 27), gives (20, 30) because a half goes to the even multiple. The other axis snaps too, as it does for any other placement under the grid.

The start position is read once, before the loop, and each request is measured from it, so an intermediate result such as x = 10 does not shift the next request. These intermediate placements happen within one event. The user should see only the last one, provided the editor schedules its repaint rather than painting at once, which it probably does.

At the edge of the area no reach can advance the point. The function compares the coordinate along the direction with the far limit, 200 for Right and Down and 0 for Left and Up, and returns before it asks for anything. Without that check, Right at x = 200 would leave x alone but could still snap y, which is a surprising effect for a horizontal key. The key still counts as handled at the edge.

The loop also needs an upper bound. The grid interval is an int16_t, and half of the largest one is just under 16384. With kLongestReach at 32768, a one-pixel step gets past that, and so does the ten-pixel step, which tries 20480 as its last value. An interval wider than the area therefore works as well: at 1000, Right from 100 goes on until the request snaps to 1000, which is clamped to 200.

Shift starts the same loop at 10 instead of 1. With interval 20 and a point at 40, the request for 50 goes back to 40, the even multiple, and the request for 60 succeeds. With Ctrl, Alt or Meta held, the filter leaves the arrow keys alone, and it never touches any other key, so Escape and Enter go on to the dialog as before. I leave out a Delete key, because deleting the marker while its own filter is running needs separate thought.

The user has to see which marker takes the keys. The ring's inside is transparent in the 11 x 11 picture, so the focused marker gets that 3 x 3 area filled with the ring's colour, read from pixel (1, 0). This suits the black and the red marker without a second set of colours. I name the ring's size kRingSize, so that the fill and the start of the pointer's loop rest on the same number. The picture that follows the pointer in a drag is probably taken from the label, so it would show the filled ring too.

Destruction needs attention. A focused marker that is being removed can still receive FocusOut from the QWidget destructor, when its QLabel part is already gone, while the filter, being a child, is still alive. Calling setPixmap then would be undefined behaviour. The filter therefore uses qobject_cast on the watched object, which yields null once the tlfpoint part is destroyed, and does nothing in that case. With the focus, the menu key now also sends its event to the marker, although the pointer may be over another one. contextMenuEvent therefore selects its own marker first when the reason is Keyboard; a right click goes through as before.

A test should send key presses to a marker and read the outline. It should pin down 50 to 51 without the grid, 50 to 60 with interval 10, (13, 27) to (20, 30), a point at x = 200 whose y stays put under Right, and the ten-pixel step. It should also check that FocusIn and FocusOut change the picture and restore it, that removing a focused marker is safe, and that a keyboard context menu selects the marker. The existing tests build drag data from marker ids, and neither the drag data nor the two marker pictures change.

@@ -1,9 +1,10 @@
 /*
- * Draws the little pictures that stand for the points of a leaf outline, and turns mouse input on
- * them into drags, drops and menus. A left press is remembered until it grows into a drag or ends;
- * the drag carries only the point's id as text. Whichever widget receives the drop asks the editor
- * to turn that id back into a marker and to move the point. The editor's outline holds the
- * positions, so a marker changes nothing by itself.
+ * Draws the little pictures that stand for the points of a leaf outline, and turns mouse and key
+ * input on them into drags, drops, small moves and menus. A left press is remembered until it grows
+ * into a drag or ends; the drag carries only the point's id as text. Whichever widget receives the
+ * drop asks the editor to turn that id back into a marker and to move the point. A click also gives
+ * the marker the keyboard focus, and the arrow keys then ask the editor for small moves. The
+ * editor's outline holds the positions, so a marker changes nothing by itself.
  */
 #include "ui/editors/leaf_marker.h"
 
@@ -14,11 +15,14 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <initializer_list>
 
+#include "edit/leaf_area.h"
 #include "ui/editors/leaf_shape_editor.h"
 
 namespace vimble::ui {
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kPictureSize = 11;
+// The ring takes up the picture's top-left corner, this many pixels across and down.
+constexpr int kRingSize = 5;
+
+// How many pixels an arrow key asks for, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
+// Farther than half of any 16-bit grid interval, even when the reach doubles from the long step.
+constexpr int kLongestReach = 1 << 15;
 
 // Pixel art rather than curves, so the small picture stays crisp.
 QPixmap markerPicture(QColor ring, QColor pointer, QColor shade) {
@@ -40,13 +52,92 @@
     // The pointer runs down the diagonal from (4, 4), the corner the ring leaves open, to (10,
     // 10). Its shade lies one pixel to the right, which at i = 10 would be x = 11, outside the
     // picture, hence the test.
-    for (int i = 4; i < kPictureSize; ++i) {
+    for (int i = kRingSize - 1; i < kPictureSize; ++i) {
         image.setPixelColor(i, i, pointer);
         if (i + 1 < kPictureSize)
             image.setPixelColor(i + 1, i, shade);
     }
     return QPixmap::fromImage(image);
 }
+
+// The picture of the marker that takes the keys: its ring filled with the ring's own colour.
+QPixmap focusedPicture(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QColor ring = image.pixelColor(1, 0);
+    for (int y = 1; y < kRingSize - 1; ++y) {
+        for (int x = 1; x < kRingSize - 1; ++x)
+            image.setPixelColor(x, y, ring);
+    }
+    return QPixmap::fromImage(image);
+}
+
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return std::nullopt;
+    }
+}
+
+// Asks the editor to move the marker's point along `direction`. With the grid on, a small step can
+// snap back to where it began: from 50 with an interval of 10, 51 becomes 50. So the reach doubles
+// until the point has advanced. That cannot skip a grid line: a reach that fell short is at most
+// half an interval, and its double at most a whole one.
+void nudgePoint(TLeafset& owner, tlfpoint* marker, QPoint direction, int step) {
+    const PixelPoint from = owner.outline().position(marker->id());
+    const auto along = [direction](PixelPoint at) {
+        return at.x * direction.x() + at.y * direction.y();
+    };
+    // At the edge nothing can advance, and asking anyway could still snap the other axis.
+    const int farthest = direction.x() + direction.y() > 0 ? kLeafAreaSize : 0;
+    if (along(from) == farthest)
+        return;
+    for (int reach = step; reach <= kLongestReach; reach *= 2) {
+        owner.MovePoint(marker, from.x + direction.x() * reach, from.y + direction.y() * reach);
+        if (along(owner.outline().position(marker->id())) > along(from))
+            return;
+    }
+}
+
+// The keyboard side of a marker, as an event filter that the marker owns: shows whether the marker
+// has the focus and turns the arrow keys into moves. Every other key goes on to the window.
+class MarkerKeys : public QObject {
+  public:
+    MarkerKeys(TLeafset& owner, tlfpoint* marker, const QPixmap& picture)
+        : QObject(marker), owner_(owner), plain_(picture), focused_(focusedPicture(picture)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A marker can lose the focus while it is being destroyed; the cast then gives null,
+        // because only its QWidget part is left.
+        auto* marker = qobject_cast<tlfpoint*>(watched);
+        if (marker == nullptr)
+            return false;
+        if (event->type() == QEvent::FocusIn)
+            marker->setPixmap(focused_);
+        else if (event->type() == QEvent::FocusOut)
+            marker->setPixmap(plain_);
+        else if (event->type() == QEvent::KeyPress)
+            return moveByKey(marker, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+  private:
+    bool moveByKey(tlfpoint* marker, const QKeyEvent& event) {
+        const std::optional<QPoint> direction = arrowDirection(event.key());
+        if (!direction ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool is_long = event.modifiers().testFlag(Qt::ShiftModifier);
+        nudgePoint(owner_, marker, *direction, is_long ? kLongKeyStep : kKeyStep);
+        return true;
+    }
+
+    TLeafset& owner_;
+    QPixmap plain_;
+    QPixmap focused_;
+};
 
 }  // namespace
 
@@ -84,6 +175,10 @@
     setAcceptDrops(true);
     // Moving over a marker selects it for the marker menu's commands.
     setMouseTracking(true);
+    // By click only: with Tab as well, the markers would come between the window's other controls
+    // and could take the focus when it opens.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(new MarkerKeys(owner, this, picture));
 }
 
 void tlfpoint::mousePressEvent(QMouseEvent* event) {
@@ -95,7 +190,7 @@
 void tlfpoint::mouseMoveEvent(QMouseEvent* event) {
     owner_.markerHovered(this);
     // The distance is the sum of both axes: from a press at (2, 3) to (8, 7) it is 6 + 4 = 10.
-    // Smaller moves count as a shaky click.
+    // Smaller moves count as a shaky click, which only gives the marker the focus.
     if (press_at_ && (event->buttons() & Qt::LeftButton) &&
         (event->position().toPoint() - *press_at_).manhattanLength() >=
             QApplication::startDragDistance()) {
@@ -125,6 +220,10 @@
 }
 
 void tlfpoint::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key goes to the marker with the focus, wherever the pointer is, so no move over this
+    // marker need have selected it.
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        owner_.markerHovered(this);
     owner_.showPointMenu(this, event->globalPos());
     // An ignored event would pass on to the parent, and the editor would open its own menu too.
     event->accept();
